kestrelix-bench takes times only in bare seconds, payload sizes only in bare bytes, and counts only as full numbers. Long runs and large storms therefore mean working out and typing values like 5400, 65536 or 1000000, where a wrong digit silently measures something else. Let --duration, --idle-seconds, --grace and --timeout take ms, s, m or h after the number, --payload take KiB or MiB, and --count, --rate, --connect-storm, --prefill, --fill-topics, --fill-branch and --retained take k or M. Bare numbers must keep their meaning, a scaled value that does not fit must be refused, and --help should explain the suffixes.

The options with large values read them in two ways. Whole numbers such as --payload, --count and --connect-storm go through parse_number, which succeeds only when from_chars stops exactly at the end of the text. Times and --rate go through parse_seconds, which calls strtod and then refuses the value if *end is not the terminating zero. In both cases any character after the number makes the value invalid, so there is no way to write a unit.

Two inputs show the effect. With --payload 64KiB, from_chars reads 64 and stops at the K, so the comparison with the end of the text fails and ok becomes false. With --duration 1.5h, strtod reads 1.5 and leaves end at the h, so parse_seconds returns false. The user has to type 65536 and 5400 instead. A slip in such a number is usually still a valid value, so it is accepted and the run simply measures something else.

I want a number to be followed by an optional suffix that multiplies it. The suffixes belong in small tables, one each for times, counts and sizes, because the same letter should not mean the same thing everywhere. A lower-case m after a time is a minute, while an upper-case M after a count is a million. With separate tables and a comparison that respects case, --duration 5M is refused instead of becoming five million seconds.

For --payload I accept only KiB and MiB. A plain k after a size could mean 1000 or 1024 bytes, and a benchmark should not leave its reader guessing which one was measured. The binary names are unambiguous, so 64KiB is 65536 and nothing else. Counts have no such ambiguity, so k is 1000 and M is 1000000 there.

Each table begins with an empty suffix whose factor is 1. That makes a bare number an ordinary row in the lookup rather than a special case in the parsers, and it guarantees that --grace 2 still means two seconds and --count 10000 still means ten thousand messages. The lookup returns 0 for a suffix that the table does not have. This is safe as a failure value because no row has a factor of 0.

I considered extending parse_number itself, but I prefer to leave it alone. It also serves options where a multiplier makes little sense, such as --parallel and --source-addresses, and it documents that *out may be written even on failure. A separate parse_scaled for the large whole numbers keeps that contract out of the new code: it reads into a local value and stores to *out only once everything has been checked.

Whole numbers need an overflow check after scaling, because from_chars only checks the number before the suffix. parse_scaled compares the value with the limits of T divided by the factor before it multiplies. For the 32-bit unsigned payload, 4295967295 is not the case that matters so much as 4096MiB: the number 4096 fits easily, but the product is 4294967296, one more than the type can hold. The maximum divided by 1048576 is 4095, so 4096 is refused and 4095MiB is the largest size in MiB that parses.

The lower limit matters as well, since the storm, prefill, topic and retained fields are plain int. A value such as -3000M must not be multiplied, because signed overflow is undefined behaviour. Dividing the minimum by the factor covers that case. For the unsigned types the same test is simply never true. Negative values that do survive scaling are then rejected by the conditions already in the switch, such as opt->prefill >= 0, which I keep as they are.

parse_seconds already serves --rate, which is not a time, and the comment in the switch has to apologise for it. Once units are a parameter, the function is really a parser for non-negative real numbers, so I rename it to parse_real and pass it the table that applies. --rate gets the count suffixes and the four time options get the time suffixes. The comments that name parse_seconds or explain the --rate exception have to change with it.

The checks in the real-number parser keep their purpose but move slightly. The sign test stays on the value that strtod returned, and its negated form still turns away NaN. The finite test moves to the scaled value, because 1e308h is finite before the multiplication and infinite after it. "inf" is still refused too, since scaling leaves it infinite. The errno handling is unchanged.

Fractions differ between the two parsers, and I think that is right. --rate 1.5k becomes 1500, because strtod reads the fraction. --count 1.5k is refused, because from_chars stops at the point and ".5k" is not a suffix in the table. A count is a whole number, and 1500 is easy to type, so I would rather keep integer parsing exact than send a 64-bit count through a double.

With the new code, --payload 64KiB gives value 64 and factor 1024, so the field holds 65536 and passes the stamp_size test. That test runs after scaling, so the minimum still applies to the real number of bytes. --duration 1.5h gives 1.5 times 3600, which is 5400, and --connect-storm 20k gives 20000. A bare suffix such as "k" is refused because there is no number in front of it, and "5 k" is refused because a blank is not part of any suffix.

The help text has to name the suffixes and the options that take them, since a user has no other way to find out. I put that in a short paragraph after the option list rather than on each option's line, which would repeat the same words many times. No field of options changes its type or its unit, so kestrelix-bench.cpp, which calls parse_options with its options object, still receives seconds, bytes and plain counts.

A test should call parse_options with small argument vectors and check the stored fields. It should pin --timeout 500ms as 0.5, --timeout 0 as still accepted, --duration 0ms as still refused, and --payload 4095MiB against 4096MiB at the limit of the type. It should also check --connect-storm 2147M against 2148M, --duration 5M and --payload 4k as refused suffixes, and one bare number for each table so that existing command lines keep their meaning.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kx_bench {
@@ -60,6 +62,12 @@
         "  --ws-path PATH         path of the WebSocket upgrade request (/mqtt)\n"
         "  --protocol LEVEL       3.1, 3.1.1 or 5: the MQTT version of every connection (3.1); at 5\n"
         "                         the CONNECT carries --window as its Receive Maximum when given\n"
+        "A suffix directly after the number scales it:\n"
+        "  ms, s, m, h            --duration, --idle-seconds, --grace and --timeout, as in 500ms or 1.5h;\n"
+        "                         seconds without one\n"
+        "  KiB, MiB               --payload, as in 64KiB; bytes without one\n"
+        "  k, M                   thousands and millions for --count, --rate, --connect-storm, --prefill,\n"
+        "                         --fill-topics, --fill-branch and --retained, as in 20k\n"
         "Prints progress on standard error and one key=value summary line on standard output.\n"
         "Exit status: 0 done, 1 error, 2 timeout.\n",
         to);
@@ -78,19 +86,76 @@
     return ec == std::errc{} && end == view.data() + view.size();
 }
 
-// Reads a finite number that is not negative, fractions included. Unlike parse_number it leaves
-// *out alone on failure.
-bool parse_seconds(const char *text, double *out) {
+// A suffix that may follow a number, and what it multiplies the number by.
+struct unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Every table begins with the empty suffix, so that a bare number is taken as it stands. Case
+// matters: m is a minute after a time, and M is a million after a count.
+constexpr unit time_units[] = {
+    {"", 1},
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+constexpr unit count_units[] = {
+    {"", 1},
+    {"k", 1000},
+    {"M", 1000000},
+};
+// No plain k or M here, since after a size they could mean powers of 1000 or of 1024.
+constexpr unit size_units[] = {
+    {"", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// Returns 0, which is nobody's factor, for a suffix that is not in the table.
+template <std::size_t N>
+double unit_factor(const unit (&units)[N], std::string_view suffix) {
+    for (const unit &candidate : units)
+        if (candidate.suffix == suffix) return candidate.factor;
+    return 0;
+}
+
+// Reads a whole number and an optional suffix from units, whose factors must be whole as well.
+// The scaled value has to fit the type of *out. Unlike parse_number it leaves *out alone on
+// failure.
+template <typename T, std::size_t N>
+bool parse_scaled(const char *text, const unit (&units)[N], T *out) {
+    using limits = std::numeric_limits<T>;
+    T value{};
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
+    if (ec != std::errc{}) return false;
+    const T factor = static_cast<T>(unit_factor(units, end));
+    if (factor == 0) return false;
+    // from_chars has checked only the number before the suffix, so the product needs a check too,
+    // and before the multiplication, because signed overflow is undefined.
+    if (value < limits::min() / factor || value > limits::max() / factor) return false;
+    *out = value * factor;
+    return true;
+}
+
+// Reads a finite number that is not negative, fractions included, and an optional suffix from
+// units. It too leaves *out alone on failure.
+template <std::size_t N>
+bool parse_real(const char *text, const unit (&units)[N], double *out) {
     char *end = nullptr;
     // strtod sets errno on overflow but does not clear it on success, so an old error would
     // otherwise look like a bad value.
     errno = 0;
     const double value = std::strtod(text, &end);
-    // end == text means that no number was found, and a character at *end that something follows
-    // it. The negated comparison also turns away NaN, for which value >= 0 is false; "inf" passes
-    // that test and is caught by isfinite.
-    if (errno != 0 || end == text || *end != '\0' || !(value >= 0) || !std::isfinite(value)) return false;
-    *out = value;
+    // end == text means that no number was found. The negated comparison also turns away NaN, for
+    // which value >= 0 is false.
+    if (errno != 0 || end == text || !(value >= 0)) return false;
+    const double factor = unit_factor(units, end);
+    const double scaled = value * factor;
+    // isfinite catches "inf" as well as a product that has become too large.
+    if (factor == 0 || !std::isfinite(scaled)) return false;
+    *out = scaled;
     return true;
 }
 
@@ -208,20 +273,20 @@
             case o_sub_qos: ok = parse_number(optarg, &opt->sub_qos) && opt->sub_qos >= 0 && opt->sub_qos <= 2; break;
             // The usage text states this lower bound as the number 24, so the two must be changed
             // together.
-            case o_payload: ok = parse_number(optarg, &opt->payload) && opt->payload >= stamp_size; break;
+            case o_payload: ok = parse_scaled(optarg, size_units, &opt->payload) && opt->payload >= stamp_size; break;
             case o_count:
-                ok = parse_number(optarg, &opt->count) && opt->count > 0;
+                ok = parse_scaled(optarg, count_units, &opt->count) && opt->count > 0;
                 counted = true;
                 break;
             case o_duration:
-                // parse_seconds lets 0 through, which is wanted for --rate and --timeout, where it
+                // parse_real lets 0 through, which is wanted for --rate and --timeout, where it
                 // means no limit. A duration of 0 is refused here.
-                ok = parse_seconds(optarg, &opt->duration) && opt->duration > 0;
+                ok = parse_real(optarg, time_units, &opt->duration) && opt->duration > 0;
                 timed = true;
                 break;
-            // Not a time, but the same rule fits: a finite number from 0 up, so half a message per
-            // second can be asked for.
-            case o_rate: ok = parse_seconds(optarg, &opt->rate); break;
+            // Scaled like a count, but fractions are allowed, so half a message per second can be
+            // asked for.
+            case o_rate: ok = parse_real(optarg, count_units, &opt->rate); break;
             case o_window:
                 // The largest window is 59999, which stays below the 65535 message ids that MQTT
                 // has for one connection.
@@ -232,21 +297,25 @@
                 break;
             case o_qos0_window: ok = parse_number(optarg, &opt->qos0_window); break;
             // Zero is refused because further down storm == 0 stands for no storm at all.
-            case o_storm: ok = parse_number(optarg, &opt->storm) && opt->storm > 0; break;
-            case o_idle: ok = parse_seconds(optarg, &opt->idle_seconds); break;
+            case o_storm: ok = parse_scaled(optarg, count_units, &opt->storm) && opt->storm > 0; break;
+            case o_idle: ok = parse_real(optarg, time_units, &opt->idle_seconds); break;
             case o_parallel: ok = parse_number(optarg, &opt->parallel) && opt->parallel > 0; break;
             // Zero is allowed here and still counts as given: the check after the loop tests for
             // >= 0, so a negative value has to mean that the option is absent.
-            case o_prefill: ok = parse_number(optarg, &opt->prefill) && opt->prefill >= 0; break;
-            case o_fill_topics: ok = parse_number(optarg, &opt->fill_topics) && opt->fill_topics >= 0; break;
-            case o_fill_branch: ok = parse_number(optarg, &opt->fill_branch) && opt->fill_branch >= 0; break;
-            case o_retained: ok = parse_number(optarg, &opt->retained) && opt->retained > 0; break;
+            case o_prefill: ok = parse_scaled(optarg, count_units, &opt->prefill) && opt->prefill >= 0; break;
+            case o_fill_topics:
+                ok = parse_scaled(optarg, count_units, &opt->fill_topics) && opt->fill_topics >= 0;
+                break;
+            case o_fill_branch:
+                ok = parse_scaled(optarg, count_units, &opt->fill_branch) && opt->fill_branch >= 0;
+                break;
+            case o_retained: ok = parse_scaled(optarg, count_units, &opt->retained) && opt->retained > 0; break;
             // Counting on from an address that ends in 2, the 250th ends in 251, so the last octet
             // does not overflow.
             case o_sources: ok = parse_number(optarg, &opt->sources) && opt->sources > 0 && opt->sources <= 250; break;
             case o_pid: ok = parse_number(optarg, &opt->broker_pid) && opt->broker_pid > 0; break;
-            case o_grace: ok = parse_seconds(optarg, &opt->grace); break;
-            case o_timeout: ok = parse_seconds(optarg, &opt->timeout); break;
+            case o_grace: ok = parse_real(optarg, time_units, &opt->grace); break;
+            case o_timeout: ok = parse_real(optarg, time_units, &opt->timeout); break;
             case o_name: opt->name = optarg; break;
             case o_tls: opt->tls = true; break;
             case o_cafile: opt->cafile = optarg; break;
